In text mode the 16 PC colours are shown with whatever colours the terminal's theme gives those numbers, so brown often comes out yellow and a strong theme can make a screen hard to read. Let users ask for the PC's own colours by setting VESSANTOR_PALETTE=pc. Unset, empty or "terminal" keeps today's look; any other value should stop the start with a clear message. A terminal that cannot redefine its colours, or cannot put them back, keeps its own. The theme's colours must return when the program leaves the terminal, including on a crash.

Start calls start_color, stores COLORS in colours_.colours and hands that count to ChoosePicture, and that is all it does about colour. No colour is ever given a definition there, so a colour number means whatever the terminal's theme says it means. The text cells get their colour numbers from StyleOfAttribute, which is documented as using the terminal's own 16 colours. That is a sensible default, but it leaves a user with an unsuitable theme no way to see the screen as the PC shows it.

The clearest case is PC colour 6, brown. The standard VGA palette in kTextPalette has it as 0xFFAA5500. Terminals count red as 1 and blue as 4, the reverse of the PC, so brown is terminal colour 3. Most themes make that number some kind of yellow. Today nothing corrects this, and the user sees the theme's colour 3.

Curses already has what is needed: can_change_color says whether the terminal accepts new definitions, and init_color sends one. The right values are in kTextPalette, which comes with screen_render.hpp, and the file already uses that header for the cursor lines and the graphics rendering. So the work is a loop over that table plus care about when it may run and how it is undone.

I considered choosing the nearest entries of the 256-colour cube instead of redefining the first 16 colours. That would touch no terminal state, but it would change the style calculation and the colour pair table, it would do nothing for a 16-colour console, and the cube does not hold the VGA values exactly. Redefining the colours leaves the cell drawing alone, because the numbers stay the same and only their meaning changes.

It has to be opt-in. Many people choose their theme on purpose, and the present behaviour is documented. FrontendOptions has no field for this, and I want the change to stay within this frontend, so an environment variable is the natural switch. Start already takes TERM and ESCDELAY from the environment. VESSANTOR_PALETTE accepts "pc" and "terminal", and an unset or empty variable means the same as "terminal".

A misspelt value should not be ignored silently, because the user would then look for the fault in the terminal. Start already reports problems through error and returns false, so an unknown value does the same: VESSANTOR_PALETTE=PC gives "VESSANTOR_PALETTE=PC is neither pc nor terminal". I read the variable right after the TERM check and before terminal_guard::Arm. At that point neither the guard nor curses has touched the terminal, so this failure has nothing to undo.

An incapable terminal is a different matter from a wrong value. The same variable may sit in a login profile and apply to several terminals, so refusing to start on one of them would be a nuisance. There the theme simply stays. I also require the "oc" capability, the string that restores the original colours. A terminal that accepts new colours but has no way back would leave the user's shell with the PC palette, which is worse than not having the feature.

Restoring needs two paths. On the orderly way out, endwin in ncurses sends "oc" itself once init_color has been used, so nothing is needed there. A signal or a crash bypasses curses, and for those ways ResetSequence collects the bytes that terminal_guard writes. It therefore has to add "oc", but only when the palette was really changed: the string resets all colours, and a user who recoloured the terminal with a script should not lose that in a run that never touched the palette. The flag goes into the Curses struct, which is defined in this file, so the class declaration does not change. The sequence grows by a few bytes, and it still has to be checked that terminal_guard has room for them.

The order in Start matters too. The comment above SetResetSequence says that the handlers know the sequence before the terminal is switched any further. So I decide about the palette next to start_color, where COLORS becomes known, and send the definitions only after SetResetSequence. A crash between those two points then at worst resets colours that were not yet changed.

The scaling has a small trap. init_color takes components from 0 to 1000, and the usual terminfo strings convert back to 8 bits with an integer division. If 170 is scaled by plain truncation it becomes 666, and 666 * 255 / 1000 gives 169. Rounding up gives 667, which comes back as 170. In the same way 85 becomes 334 and comes back as 85, while 0 and 255 map to 0 and 1000 exactly. With VESSANTOR_PALETTE=pc, brown is thus sent as colour 3 with 667, 334, 0. Light blue, PC colour 9 with 0xFF5555FF, is sent as colour 12 with 334, 334, 1000.

On a terminal with only 8 colours the loop stops after PC colours 0 to 7. Swapping the red and blue bits keeps those within 0 to 7, so every definition is a valid one. The bright half is made with bold on such a terminal, and how bold looks remains the terminal's own business. With 16 or more colours all 16 entries are defined, and the numbers above 15 are left alone.

A test should open the frontend on a pseudo-terminal with TERM=xterm-256color and the variable set to "pc", then look for the definition of colour 3 as AA/55/00 in the output and for the "oc" string after Close. With the variable unset, neither string should appear. A third case should set an unknown value and expect a null frontend with the message, and a terminal type that cannot change colours should start normally with "pc". Existing callers of TerminalFrontend::Open that run without the variable get what they get today.

@@ -38,6 +38,13 @@
 constexpr int kDriverUnitsPerCell = 8;
 // Curses keeps a small queue of mouse events; more never arrive at once.
 constexpr std::size_t kMouseEventsPerReport = 16;
+// The user's choice of the 16 text colours: "pc" gives the terminal the PC's
+// own while the program runs, "terminal" (or nothing) keeps the theme's.
+constexpr const char* kPaletteVariable = "VESSANTOR_PALETTE";
+constexpr const char* kPalettePc = "pc";
+constexpr const char* kPaletteTerminal = "terminal";
+// Curses counts a colour's red, green and blue from 0 to this.
+constexpr std::uint32_t kCursesFullIntensity = 1000;
 
 std::uint64_t NowMs() {
     return static_cast<std::uint64_t>(
@@ -64,6 +71,43 @@
     if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::setlocale(LC_CTYPE, "en_US.UTF-8");
 }
 
+// Whether the user asks for the PC's colours; false with a message when the
+// variable holds neither choice.
+bool ReadPaletteChoice(bool& pcColours, std::string& error) {
+    const char* variable = std::getenv(kPaletteVariable);
+    const std::string choice = variable != nullptr ? variable : "";
+    pcColours = choice == kPalettePc;
+    if (pcColours || choice.empty() || choice == kPaletteTerminal) return true;
+    error = std::string(kPaletteVariable) + "=" + choice + " is neither " + kPalettePc + " nor " + kPaletteTerminal;
+    return false;
+}
+
+// Only a terminal that can also put its own colours back is given others.
+bool CanChangePalette() { return can_change_color() && !Capability("oc").empty(); }
+
+// The PC counts blue 1, green 2, red 4; terminals red 1, green 2, blue 4.
+// The bright bit, 8, is the same.
+int TerminalColourOf(int pcColour) {
+    return (pcColour & 10) | ((pcColour & 1) << 2) | ((pcColour & 4) >> 2);
+}
+
+// An 8-bit colour component on curses' scale. Rounded up, because terminfo
+// strings cut off when they scale back: 170 would arrive as 169.
+short CursesIntensity(std::uint32_t component) {
+    return static_cast<short>((component * kCursesFullIntensity + 254) / 255);
+}
+
+// Gives the terminal's first colours the values of the VGA text palette: all
+// 16, or the dark half where there are only 8.
+void SetPcPalette(int colours) {
+    const int count = std::min(colours, static_cast<int>(kTextPalette.size()));
+    for (int pcColour = 0; pcColour < count; ++pcColour) {
+        const std::uint32_t rgb = kTextPalette[static_cast<std::size_t>(pcColour)];
+        init_color(static_cast<short>(TerminalColourOf(pcColour)), CursesIntensity((rgb >> 16) & 0xFF),
+                   CursesIntensity((rgb >> 8) & 0xFF), CursesIntensity(rgb & 0xFF));
+    }
+}
+
 // The cursor's look: 0 hidden, 1 normal (an underline), 2 a block.
 constexpr int kCursorHidden = 0;
 constexpr int kCursorBlock = 2;
@@ -83,6 +127,7 @@
     SCREEN* screen = nullptr;
     FILE* in = nullptr;
     FILE* out = nullptr;
+    bool pcPalette = false;  // the terminal's colours are redefined as the PC's
 
     ~Curses() {
         if (screen != nullptr) delscreen(screen);
@@ -115,6 +160,8 @@
         error = "TERM is not set, so the terminal is unknown";
         return false;
     }
+    bool pcColours = false;
+    if (!ReadPaletteChoice(pcColours, error)) return false;
     UseUtf8Locale();
     if (!terminal_guard::Arm(streams_.output)) {
         error = "cannot read the terminal's settings";
@@ -148,6 +195,8 @@
     if (has_colors()) {
         start_color();
         colours_.colours = COLORS;
+        // Elsewhere the theme's colours stay, whatever was asked for.
+        curses_->pcPalette = pcColours && CanChangePalette();
     } else {
         colours_.colours = 0;
     }
@@ -157,6 +206,7 @@
     picture_ = std::make_unique<TerminalPicture>(ChoosePicture(pictures, environ, colours_.colours));
     // Known to the handlers before the terminal is switched any further.
     terminal_guard::SetResetSequence(ResetSequence());
+    if (curses_->pcPalette) SetPcPalette(colours_.colours);
     EnableMouse();
     return true;
 }
@@ -194,6 +244,8 @@
 std::string TerminalFrontend::ResetSequence() const {
     // Mouse reports off whether or not they were on: a terminal ignores it.
     std::string reset = picture_->Remove() + kMouseReportsOff;
+    // The colours only when they were changed: this resets all of them.
+    if (curses_->pcPalette) reset += Capability("oc");
     for (const char* name : {"sgr0", "cnorm", "Se", "rmkx", "rmcup"}) reset += Capability(name);
     return reset;
 }
